Number text depends on the process locale in rare cases. When the host program has selected a locale whose decimal point is a comma, numbers with more than 19 decimals, and values of 2^63 and above with decimals, are written with a comma, while ordinary numbers get a '.'. Reading has the same fault: an out-of-range text such as "1.5e400" is read as 1 instead of infinity. Spectrum files must not change with the user's language settings. Written numbers should always use '.', and out-of-range texts should give the same value in every locale. Results in the C locale must stay as they are.

The formatter and the parsers here exist so that spectrum text comes out the same everywhere, and most of their work ignores the locale. The exceptions are the places that still call the C library. `formatSlow` and the long-text branch of `writeFixed` call `snprintf` with "%.*f", and `cConvert` calls `strtod` or `strtof`. All three functions follow the `LC_NUMERIC` setting of the current locale. A C or C++ program starts in the "C" locale, so the fault stays hidden until something in the process, for instance a GUI toolkit, calls `setlocale`.

On the writing side, the header comment says which values are affected: those with more than 19 decimals, and integers of 2^63 and above. Take a locale with a decimal comma. `formatFixed` with 1e19 and two decimals gives "10000000000000000000,00" today, and 0.5 with 20 decimals gives "0,50000000000000000000". The same 0.5 with 19 decimals goes through the integer arithmetic and gets a '.', so one file can mix both styles. The two affected texts should be "10000000000000000000.00" and "0.50000000000000000000".

The reading side is worse, because the result is a wrong number without any sign of trouble. `scanRealFull` first lets `std::from_chars` find the end of the number. If the result is `result_out_of_range`, it copies the text and asks the C conversion. With a decimal comma, `strtod` stops at the '.' in "1.5e400" and returns 1, and "2.5e-400" becomes 2. The function still returns `r.ptr`, so the caller is told that the whole text was read. The right answers are infinity and 0. `strtof` has the same problem with a text like "1.5e40".

For writing, the natural replacement is `std::to_chars` with `std::chars_format::fixed` and an explicit precision. The standard defines its output as that of `printf` in the C locale, so the rounding of the exact binary value stays what it is today. The header `<charconv>` is already included, and the file already relies on floating-point `from_chars`. The alternative is to run `snprintf` and then search the result for the locale's separator. That would also work, but the separator can be longer than one byte, and the text would have to be shifted after being cut.

One property of `snprintf` needs care. It truncates cleanly when the buffer is too small, whereas `to_chars` reports an error and leaves the buffer contents unspecified. `formatSlow` depends on truncation, because a text longer than `kFixedMax` characters is cut there. I therefore give it a buffer that holds any finite double in full, and cut afterwards. The bound is a sign, 309 integer digits, the point and 1074 decimals, which is 1385 characters. The 1074 comes from the smallest subnormal, 2^-1074, which has exactly that many decimals.

Every decimal after the 1074th is zero, so the precision passed to `to_chars` can be capped there without changing a digit. In `formatSlow` the missing zeros need no attention: a text with 1074 decimals is already far longer than the 350 characters of `kFixedMax`, so they would fall past the cut anyway. In `writeFixed` they do matter, because that function writes the full text. It has to append `prec - 1074` zeros itself when more decimals are asked for.

The `writeFixed` branch also sees infinities and NaN, which `snprintf` handled until now. I restrict the branch to finite values and let the others fall through to `formatFixed`, whose contract already covers "inf" and "nan" with their signs. The fixed-size reservation of 1385 bytes also makes the first sizing call to `snprintf` unnecessary, so each long number is formatted once instead of twice.

For reading, I keep the C conversion and give it a text that it understands. Before `cConvert` runs, the '.' in the copy is replaced with `decimal_point` from `std::localeconv()`. The copy then reads "1,5e400" in the comma locale, and `strtod` returns infinity. In the C locale the replacement puts a '.' where a '.' was, so nothing changes. A text without a point, such as "1e400", is passed on as it is. Because `decimal_point` is a string, `replace` also copes with a separator of several bytes.

I considered deciding overflow and underflow directly from the text, without any C call. That means examining the exponent together with the position of the first nonzero digit, for decimal and hexadecimal forms alike. It also means getting the values next to the smallest subnormal right. The C conversion already settles all of that, so correcting its input is the smaller and safer step. `strtod` uses the locale's point for hexadecimal texts too, so the same replacement serves both forms.

`std::localeconv` returns a pointer to shared static data, and the standard does not promise that it is safe while another thread changes the locale. `strtod` and `snprintf` already read the same global setting, so a program that switches locale during parsing is on unsafe ground today. The call is also made only for out-of-range numbers, not for ordinary peak lines.

Callers should notice nothing in the C locale. The peak writers, the retention time and the M+H fields all use these functions with a few decimals, so they reach the slow path only with enormous values. Some comments do become false, since they say that large values go to `snprintf`, and they need to name the new route. With `snprintf` gone from these functions, `<cstdio>` is probably no longer needed here, while `<clocale>` and `<cmath>` are.

A test should select a comma locale such as "de_DE.UTF-8", skip itself when none is installed, and restore the old locale at the end. Under it, `formatFixed` with 1e19 and two decimals, and with 0.5 and 20 decimals, should give a '.'. `writeFixed` with 25 decimals should do the same. `parseDouble` on "1.5e400", "-1.5e400" and "2.5e-400" should give infinity, minus infinity and 0, with `used` covering the whole text. In the C locale, a comparison with `snprintf` at 21, 400, 1074 and 1100 decimals would pin down the cap, the appended zeros and the cut.

@@ -6,19 +6,22 @@
 // 2^117, so one 128-bit product, a shift and a look at the remainder give the
 // correctly rounded scaled integer (ties to even, as glibc rounds the exact binary
 // value). Integers below 2^63 are written directly. Everything else (more than 19
-// decimals, integers of 2^63 and above) goes to snprintf.
+// decimals, integers of 2^63 and above) goes to std::to_chars, which rounds the
+// same way. Neither looks at the locale: the decimal point is always '.'.
 //
 // The parsers run std::from_chars and cover where it differs from strtod and
 // friends: a leading '+', the "0x" prefix of hex numbers, and out-of-range values
-// (from_chars leaves those unset; the C conversion is asked instead).
+// (from_chars leaves those unset; the C conversion is asked instead, on a copy with
+// the decimal point of the current locale, the only one it reads).
 
 #include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <clocale>
+#include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -282,7 +285,7 @@
     if (prec == 0) {
         if (q < 100000000) return putSmall(p, static_cast<uint32_t>(q));
         if (q <= UINT64_MAX) return putUnsigned(p, static_cast<uint64_t>(q));
-        // q < 2^64 always holds here (integers of 2^63 and above go to snprintf),
+        // q < 2^64 always holds here (integers of 2^63 and above go to formatSlow),
         // but stay correct if that ever changes.
         uint64_t hi = static_cast<uint64_t>(q / kPow10[19]);
         p = putUnsigned(p, hi);
@@ -313,11 +316,27 @@
     return putPadded(p, fp, prec);
 }
 
+// A finite double has at most 309 digits before the point and 1074 after it (the
+// smallest subnormal has that many); any further decimals are zeros.
+constexpr int kExactPrecMax = 1074;
+// The longest text of putExact: a sign, the integer digits, the point, the decimals.
+constexpr size_t kExactMax = 1 + 309 + 1 + kExactPrecMax;
+
+// The "%.*f" text of a finite v with '.' as the point in any locale, but with at
+// most kExactPrecMax decimals: the zeros past them are left to the caller. out has
+// room for kExactMax; returns the length.
+size_t putExact(char* out, double v, int prec) {
+    const auto r = std::to_chars(out, out + kExactMax, v, std::chars_format::fixed,
+                                 std::min(prec, kExactPrecMax));
+    return static_cast<size_t>(r.ptr - out);
+}
+
+// The text of a finite v, cut to kFixedMax characters. The zeros that putExact
+// leaves out would lie past the cut. to_chars does not cut a text itself (it
+// fails when the room is short), so the whole text is made first.
 size_t formatSlow(char* out, double v, int prec) {
-    char buf[kFixedMax + 1];
-    int n = std::snprintf(buf, sizeof buf, "%.*f", prec, v);
-    if (n < 0) return 0;
-    size_t len = static_cast<size_t>(n) < kFixedMax ? static_cast<size_t>(n) : kFixedMax;
+    char buf[kExactMax];
+    const size_t len = std::min(putExact(buf, v, prec), kFixedMax);
     std::memcpy(out, buf, len);
     return len;
 }
@@ -330,6 +349,13 @@
 }
 bool isHexDigit(char c) {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Puts the decimal point of the current locale (perhaps several bytes) in place of
+// the '.' of t: strtod and strtof read no other, and would stop at the '.'.
+void localizePoint(std::string& t) {
+    const size_t at = t.find('.');
+    if (at != std::string::npos) t.replace(at, 1, std::localeconv()->decimal_point);
 }
 
 double cConvert(const std::string& t, double*) {
@@ -373,6 +399,7 @@
     if (r.ec == std::errc::result_out_of_range) {
         // Overflow or underflow: rare, so the C conversion settles it on a copy.
         std::string t(b, r.ptr);
+        localizePoint(t);
         int saved = errno;
         v = cConvert(t, static_cast<T*>(nullptr));
         errno = saved;
@@ -538,13 +565,12 @@
 }
 
 void writeFixed(OutFile& f, double v, int prec) {
-    if (prec > 20) {
-        // Long texts only come with many decimals; size the room from printf itself.
-        int n = std::snprintf(nullptr, 0, "%.*f", prec, v);
-        if (n <= 0) return;
-        char* p = f.reserve(static_cast<size_t>(n) + 1);
-        std::snprintf(p, static_cast<size_t>(n) + 1, "%.*f", prec, v);
-        f.commit(static_cast<size_t>(n));
+    if (prec > 20 && std::isfinite(v)) {
+        // Long texts only come with many decimals: the ones that can differ from
+        // zero in one piece, then the zeros past them.
+        char* p = f.reserve(kExactMax);
+        f.commit(putExact(p, v, prec));
+        for (int i = kExactPrecMax; i < prec; ++i) f.put('0');
         return;
     }
     char* p = f.reserve(kFixedMax);
